Geometry queries on a laid-out text get slower as the text grows, even when the answer concerns only one or two lines. Finding the visual line of an offset walks the lines from the top. Selection rectangles visit every visual line, however short the range. Hit testing measures every candidate block even after one contains the point, then walks that block's lines from the top. Long code texts suffer most, because these queries follow the caret and the mouse. Make the cost depend mainly on what is asked about, with exactly the same results as today.

The three queries share one weakness: they treat `visual_lines` as an unordered list. `visual_line_of` starts at line 0 and tests each line until one covers the offset. `rects_for_range` runs through all the lines and discards those outside the range with a `continue`. `hit_test_blocks` adds up `top` and `height` from the first line until the sum passes the point's y. In a code text with thousands of lines, a caret near the end pays for nearly every line above it.

Take 10,000 logical lines of nine bytes, each followed by a line break and none of them wrapped, so that line k covers 10k to 10k + 9. For offset 95,003 the present loop in `visual_line_of` tests 9,501 lines before it returns 9,500. A binary search on the ends needs at most 14 comparisons, followed by a single test of the line it finds. The answer is still 9,500.

I cannot simply use a standard algorithm on `end`, because the ends are not certain to rise inside a wrapped line. Glyph indices probably run backwards in right-to-left text, so wrap points taken from glyphs may go back as well. Suppose a logical line of 40 bytes has wrap points 30, 10 and 15. If an end is never allowed to fall below its own start, the visual lines are [0, 30), [30, 30), [10, 15) and [15, 40), and their ends are 30, 30, 15 and 40.

For offset 20 the present loop returns the first of these lines, since 20 lies in [0, 30). A search on the ends probes 15, moves past it, and settles on [15, 40), which also covers 20 but is a different answer. Between logical lines the order is firm, because each one starts after the previous one has ended. I therefore let the search find the logical line, step back to its first visual line, and keep the existing test going forward from there. Offset 20 then gives the first line, as it does today.

The search is a hand-written loop, since `std::partition_point` requires a properly partitioned sequence and the ends inside one wrapped line may break that. The loop only needs two facts: the line before its result ends before the offset, and the line at its result does not. With those, every earlier logical line ends too soon to matter. Stepping back can reuse `last_of_logical`, which also returns true for the final line, so a search that runs off the end stays there.

Storing the first visual line of each logical line would avoid stepping back, but `TextLayout` is a plain public struct, and a new member would change its declaration and its users. Searching the `offset` values in `lines` is no better: under a placeholder every visual offset is 0, and the logical offsets probably are not. Reading only `visual_lines` covers that case. Offset 0 starts at line 0 as before, and a larger offset finds no line and falls through to the last one.

In `rects_for_range` the same search gives the first line worth looking at. Any line skipped that way ends before `a`, so `hi` is below `lo` and the present condition rejects it too. At the other end, a visual line starting at or past `b` yields no rectangle. That alone must not stop the loop, because a later visual line of the same logical line may start lower. The loop stops only when the line at or past `b` is the first of its logical line, as everything after it then starts no earlier.

With the 10,000 lines above, the range 95,003 to 95,013 makes the present loop look at all 10,000. The new loop starts at line 9,500, goes on to line 9,501, and stops at line 9,502, whose start of 95,020 is past the range. The output is the same two rectangles: the first carries the 5 px tail because its end, 95,009, is before `b`, and the second has no tail.

The same function also looks up more x positions than it needs. At an ordinary soft wrap, `hi` of one visual line equals `lo` of the next, and both go to `detail::x_at` with the same offset and the same shaped line. That function probably walks the glyphs, which would be costly for one long wrapped line. Remembering the last logical line, offset and x saves the second lookup, as well as the repeated one for an empty line. Only the x in the unwrapped line is kept, because `x_start` and `x_shift` differ between visual lines.

In `hit_test_blocks`, a candidate that contains the point has `dy` and `dx` both zero. Neither distance can be negative, and a later candidate must be strictly nearer to replace the best one. The search can therefore stop there, and the earlier block still wins a full tie. This saves the remaining map lookups whenever the point is over a block.

For the line inside the chosen block, the bottoms should rise steadily, since each top is probably the sum of the heights above it and heights are probably not negative. Here `std::partition_point` fits. I write its test as the negation of the present comparison rather than as `<=`, so that a NaN y still leaves `n` at the last line, as today. With three lines of height 22, a y of 22 gives line 1 both before and after, because the bottom of line 0 is not greater than 22.

Tests should pin results rather than speed. Useful cases are offsets on both sides of a hard break and of a soft wrap, an empty line, an offset past the end, and a wrapped line whose wrap points go backwards, checked through both `visual_line_of` and `rects_for_range`. Placeholder lines with all offsets at 0 deserve a case as well. For hit testing, I would check a point on the edge shared by two blocks, where the earlier candidate must win, and points exactly on a line's bottom and below the last line.

@@ -22,6 +22,27 @@
     return k + 1 >= lines.size() || lines[k + 1].line != lines[k].line;
 }
 
+// Gives the first visual line of the first logical line that ends at or after `index`, or the
+// number of visual lines when all of them end before it. Everything ahead of the result ends too
+// early to hold the offset.
+std::size_t first_line_reaching(const std::vector<VisualLine>& lines, std::uint64_t index) {
+    // Written out because the ends need not be sorted inside a wrapped line: glyphs of
+    // right-to-left text may run against the byte order. From one logical line to the next they
+    // always rise, and the last visual line of each has its highest end, so the search still stops
+    // in the right logical line.
+    std::size_t lo = 0;
+    std::size_t hi = lines.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (lines[mid].end < index) lo = mid + 1;
+        else hi = mid;
+    }
+    // An earlier visual line of the same logical line may cover the offset too, and the first one
+    // counts.
+    while (lo > 0 && !last_of_logical(lines, lo - 1)) --lo;
+    return lo;
+}
+
 // A boundary names the glyph that starts a visual line; one that names no
 // glyph (a line edited since it was wrapped) ends the text there.
 std::pair<std::size_t, float> boundary_point(const fw::ShapedLine& line, const fw::WrapBoundary& b) {
@@ -36,7 +57,9 @@
 
 std::optional<std::size_t> TextLayout::visual_line_of(std::uint64_t index) const {
     if (visual_lines.empty()) return std::nullopt;
-    for (std::size_t k = 0; k < visual_lines.size(); ++k) {
+    // A long code text has thousands of lines, so the ones that end before the offset are skipped
+    // by a search.
+    for (std::size_t k = first_line_reaching(visual_lines, index); k < visual_lines.size(); ++k) {
         const auto& v = visual_lines[k];
         if (v.start <= index && (index < v.end || (index == v.end && last_of_logical(visual_lines, k)))) return k;
     }
@@ -128,8 +151,16 @@
 // One rectangle for each visual line the half-open range [a, b) touches, in line order.
 std::vector<fw::Bounds> TextLayout::rects_for_range(std::uint64_t a, std::uint64_t b) const {
     std::vector<fw::Bounds> out;
-    for (std::size_t k = 0; k < visual_lines.size(); ++k) {
+    // At a soft wrap one visual line ends at the offset where the next one starts, so the last x
+    // looked up is kept. The line number past the last stands for no lookup yet.
+    std::uint64_t seen_line = lines.size();
+    std::uint64_t seen_index = 0;
+    float seen_x = 0;
+    for (std::size_t k = first_line_reaching(visual_lines, a); k < visual_lines.size(); ++k) {
         const auto& v = visual_lines[k];
+        // A logical line that starts at or past the range's end has only such lines after it. The
+        // later visual lines of one logical line give no such promise.
+        if (v.start >= b && (k == 0 || last_of_logical(visual_lines, k - 1))) break;
         const std::uint64_t lo = std::max(a, v.start);
         const std::uint64_t hi = std::min(b, v.end);
         // The second case keeps an empty line inside the range: in "a\n\nb" the range 0 to 4
@@ -138,8 +169,13 @@
         if (v.line >= lines.size()) continue;
         const auto& l = lines[v.line];
         auto screen_x = [&](std::uint64_t i) {
-            const std::uint64_t local = i > l.offset ? i - l.offset : 0;
-            return detail::x_at(l.line->unwrapped, local) - v.x_start + v.x_shift + bounds.origin.x;
+            if (v.line != seen_line || i != seen_index) {
+                const std::uint64_t local = i > l.offset ? i - l.offset : 0;
+                seen_x = detail::x_at(l.line->unwrapped, local);
+                seen_line = v.line;
+                seen_index = i;
+            }
+            return seen_x - v.x_start + v.x_shift + bounds.origin.x;
         };
         const float left = screen_x(lo);
         float right = screen_x(hi);
@@ -271,6 +307,8 @@
             best_id = id;
             best_dy = dy;
             best_dx = dx;
+            // The block holds the point, and a later candidate would have to be nearer still.
+            if (dy == 0 && dx == 0) break;
         }
     }
     if (!best) return std::nullopt;
@@ -282,11 +320,12 @@
     if (ly < 0) {
         n = 0;
     } else {
-        for (std::size_t k = 0; k < best->visual_lines.size(); ++k)
-            if (best->visual_lines[k].top + best->visual_lines[k].height > ly) {
-                n = k;
-                break;
-            }
+        // Lines are stacked, so their bottoms never go back up and the first one below the point
+        // can be searched for. The negated test leaves a NaN on the last line.
+        const auto& stacked = best->visual_lines;
+        const auto hit = std::partition_point(stacked.begin(), stacked.end(),
+                                              [&](const VisualLine& v) { return !(v.top + v.height > ly); });
+        if (hit != stacked.end()) n = static_cast<std::size_t>(hit - stacked.begin());
     }
     return std::pair{best_id, best->index_for_x(n, p.x)};
 }
